When the iteration limit stops the weight estimation for a match depth before its code size has converged, the report looks the same as when the depth has converged. Someone who sets a low limit therefore cannot tell whether more passes would have paid off. The report should end with one extra line that names the depths stopped this way and gives the bytes saved by the last pass of each, or just the depths when the limit is a single pass. Depths with no pixels or only one weight don't count. Weights stay the same, and so does the report when no depth is stopped this way.

The pass loop for a depth has two exits. The first is taken when passes reaches iterationLimit, the second when previous - size falls below convergenceThreshold * 8.0. Both are a bare break, and after either one the code adds size to total and moves on. The report line for the pass has already been written by then, so nothing records which exit was taken. The limit is also tested first, so a fit that converges exactly on its last permitted pass leaves through the same exit as one that is still improving.

This matters because the limit is a user option. The compression code passes its iterationLimit option straight to estimateLambdas, and someone who lowers it is trading time for density. To judge that trade they need to know whether the limit actually cost anything, and at which depths. The size printed with each pass includes total, so the saving of one pass has to be worked out by subtracting two lines, and then compared with a threshold that the reader must remember.

I want the decision made where both facts are available. I compute the gain and whether it is below the threshold before looking at the limit, then let the limit branch record the depth only if the fit has not settled. The loop still ends after exactly the same pass: reaching the limit always breaks, and otherwise a settled fit breaks, which is the old behaviour with the comparison done slightly earlier. Nothing here touches lambda, size or total, so the returned weights cannot change.

I prefer one closing line to a marker on each depth's last pass line. Changing the existing lines would disturb anyone who reads the report by its current layout, and a reader would still have to scan every depth. A closing line is written only when there is something to say, so a run in which every depth converges, or one with the practically unlimited 2147483647, produces the report it produces today. The line goes through the same console, so it reaches whatever collects the rest of the report.

Take a limit of 3 and a threshold of 2.0, which is 16 bits in the comparison. If depth 2 gives sizes of 9000, 8200 and 8000 bits, the third pass saves 200 bits. The present code breaks on the limit and says nothing. The new code records depth 2 and ends the report with "pass limit 3 reached without convergence : 2-gram (last gain 25.00)". If the sizes are 9000, 8000 and 7990 instead, the last gain is 10 bits, which is below 16, so the depth counts as settled and no line appears. I print the gain in bytes because the threshold is given in bytes, so the two compare directly.

A limit of 1 needs care. After the only pass, previous still holds firstPassMarker, so the subtraction gives a number that is not a saving. The depth has still not met the convergence test, so naming it is right, but printing that number would be misleading. I therefore leave the gain out when the limit is 1 and list only the depths. This relies on firstPassMarker lying far above any real code size, which the existing comparison already needs if it is to get past the first pass.

Two kinds of depth should never be named. Depth 0 has a single weight, and a depth without pixels has no data to fit, so more passes cannot help either of them. With a limit of 2 or more they should settle on the second pass, because the size does not move, but with a limit of 1 they would be listed. Checking n > 0 and a non-zero pixel count in the limit branch keeps them out.

A test should pin down the two three-pass cases above, a limit of 1 with some empty depths, and an unlimited run whose report has no closing line. It should also check that the weights match those found before for the same limit. The header promises the same report for every thread count, and that should still hold, since the new line depends only on the sizes and the arguments; the existing parallel test, which uses a limit of 3, probably exercises this already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "compress/estep_runner.h"
@@ -36,6 +37,29 @@
     return size;
 }
 
+// A depth whose fit the pass limit ended before it met the convergence
+// threshold.
+struct UnsettledDepth {
+    int n;
+    double gain;  // bits the last pass saved; means nothing after a single pass
+};
+
+// The line that closes the report when the pass limit cut some depths short:
+// each of them with the bytes its last pass saved, to be held against the
+// convergence threshold. A limit of one pass leaves no saving to name.
+std::string unsettledLine(const std::vector<UnsettledDepth>& unsettled, int iterationLimit) {
+    std::string line = formatText("pass limit %d reached without convergence : ", iterationLimit);
+    bool first = true;
+    for (const UnsettledDepth& depth : unsettled) {
+        if (!first) line += ", ";
+        first = false;
+        line += formatText("%d-gram", depth.n);
+        if (iterationLimit > 1) line += formatText(" (last gain %.2f)", depth.gain / 8.0);
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 LambdaTable estimateLambdas(const DepthGroups& records, int colours, int iterationLimit,
@@ -49,6 +73,7 @@
     }
 
     EStepRunner eStep(records, threads, beforeChunk);
+    std::vector<UnsettledDepth> unsettled;
     double total = 0.0;
     for (int n = 0; n < 8; ++n) {
         double previous = firstPassMarker;
@@ -76,12 +101,20 @@
             console.write(line);
 
             ++passes;
-            if (passes >= iterationLimit) break;
-            if (previous - size < convergenceThreshold * 8.0) break;
+            const double gain = previous - size;
+            const bool settled = gain < convergenceThreshold * 8.0;
+            if (passes >= iterationLimit) {
+                // A single weight or an empty group leaves nothing to fit.
+                const bool fittable = n > 0 && records.pixels[size_t(n)] > 0;
+                if (!settled && fittable) unsettled.push_back({n, gain});
+                break;
+            }
+            if (settled) break;
             previous = size;
         }
         total += size;
     }
+    if (!unsettled.empty()) console.write(unsettledLine(unsettled, iterationLimit));
     return lambda;
 }
 
